The example messages are checked against the stand-in only with query bodies that go out in one piece. The program's own client sends its bodies in chunked transfer coding, so the demo can go wrong on a path these checks never take. Please have the hit counts of each example message checked with chunked queries as well, against the same expected counts as today, including the message that is not well formed. The present checks must all stay, and a failure should make clear which way of sending it concerns.

The purpose here is to prove that the example messages give the hits the demo promises. Today `hitCounts` takes each `Nm` text, posts a query for it through `postToStandin` and collects the counts. The call passes a URL, the headers and a JSON body, and nothing more. `postToStandin` has a fourth parameter, `chunked`, which defaults to false, so none of these queries uses chunked transfer coding.

That matters because the declaration of `postToStandin` says that chunked coding is how the program's client sends its bodies. The demo therefore reaches the stand-in in a form that these checks do not exercise. If the stand-in mishandled chunked bodies for these queries, the example test would still pass while the demo failed. Other tests probably cover chunked requests in general, but this is the place that ties the example messages to their promised counts.

The first message shows the gap. Its expected list is {0, 2}: no hits for the first name and two for the second. Under the present lines both queries go out whole, and the comparison covers only that. With the new lines the same two names are also sent chunked, and the result must again be {0, 2}. The broken message works the same way with {1, 1}, because the names are found by text search and do not depend on the XML parser.

Now suppose the stand-in lost the body of a chunked request and answered with an error that holds no hit count. The present test would not notice, since it never sends such a request. With the new lines the status check fails for each name. `hitCounts` also notes -1 for a reply without a count, so the first message would give {-1, -1} instead of {0, 2}, and the list comparison would fail as well. No new handling is needed for that case.

I want `hitCounts` to be told how to send the body. A bare `bool` would work, but `hitCounts(standin, key, text, true)` says little to a reader. A small `BodyCoding` enumeration with `Whole` and `Chunked` makes each call explain itself, and I convert it to the `bool` that `postToStandin` expects at the one place where the request is made. I give the parameter no default, because an unstated default is exactly what hides the gap today.

The simplest alternative is to switch the existing call to chunked and leave it there. That would match the client, but it would drop the check with whole bodies, which is useful in its own right: when only the chunked check fails, the fault lies in the transfer and not in the list or the messages. Another option is a second comparison inside the existing loop. I prefer a separate test, because its name in the output then tells at once which way of sending went wrong, even for the status check inside `hitCounts`, which prints only the name being screened.

Two tests need the same expectations, and copying the table would let the copies drift apart. `Case` is currently a local type inside `EachMessageScreensAsDescribed`, and the table is a local vector beside it. I move the type out of the test and let a function, `exampleCases`, return the table. The three rows keep their files, flags, message identifiers and hit lists, and the comment explaining {0, 2} stays next to them. Each test iterates directly over the returned vector, which lives as long as the range-based loop does.

The existing test keeps every check it has: whether the message is well formed, the namespace of `Document`, the single `MsgId` and the hit counts with whole bodies. The new test, `EachMessageScreensTheSameWithChunkedQueries`, checks only the hit counts. The other properties belong to the text of the message and cannot change with the transfer coding, so repeating them would only report the same fault twice. A file that cannot be read still fails the new test, because an empty text yields an empty list, which matches none of the expected ones.

Each test starts its own `Standin` with port 0, so the system picks a free port and the two do not collide. The cost is one more process start and two more queries per message, which seems a fair price for tests that can run alone and in any order. I use the same key in both, since the key plays no part in what is being compared.

What the tests should pin down is that the expected hit lists hold for whole and for chunked bodies, for all three messages. I do not compare complete reply bodies between the two ways of sending, because a reply may carry values that differ from one request to the next, and the counts are what the demo promises. The comments at the top and above `hitCounts` should mention the way of sending too, so that they describe the wider check.

@@ -1,5 +1,6 @@
 // The example messages that the demo screens must show what examples/README.md says they
-// show against the stand-in's list.
+// show against the stand-in's list, whether the queries go out whole or in chunked transfer
+// coding.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -46,15 +47,22 @@
   return out;
 }
 
-// Hit counts of the names in `text`, in document order.
-std::vector<int> hitCounts(const Standin& standin, const std::string& key, const std::string& text) {
+// How the body of a query goes out to the stand-in.
+enum class BodyCoding {
+  Whole,    // in one piece
+  Chunked,  // in chunked transfer coding, as the program's client sends it
+};
+
+// Hit counts of the names in `text`, in document order, with each query body sent in `coding`.
+std::vector<int> hitCounts(const Standin& standin, const std::string& key, const std::string& text,
+                           BodyCoding coding) {
   std::vector<int> counts;
   // The names are found by text search, not by the XML parser, so the broken message can be
   // queried too. They go into the JSON unescaped and must therefore hold no quotes or backslashes.
   for (const std::string& name : between(text, "<Nm>", "</Nm>")) {
     const StandinReply reply = postToStandin(
         standin.baseUrl() + "/sanctions/query", {"Authorization: ApiKey " + key, "Content-Type: application/json"},
-        R"({"searchParam":"wholename","searchValue":")" + name + R"("})");
+        R"({"searchParam":"wholename","searchValue":")" + name + R"("})", coding == BodyCoding::Chunked);
     EXPECT_EQ(reply.status, 200) << name;
     const std::vector<std::string> count = between(reply.body, R"("hitCount":)", ",");
     // A reply without a hit count is noted as -1, which no expected list contains, so the
@@ -64,29 +72,46 @@
   return counts;
 }
 
-TEST(ExampleMessagesTest, EachMessageScreensAsDescribed) {
-  const std::string key = "example-key";
-  Standin standin(key, 0);
-  struct Case {
-    std::string file;
-    bool wellFormed;
-    std::string msgId;
-    std::vector<int> hits;  // per Nm, document order
-  };
+struct Case {
+  std::string file;
+  bool wellFormed;
+  std::string msgId;
+  std::vector<int> hits;  // per Nm, document order
+};
+
+// The example messages and what each must show, however the queries are sent.
+std::vector<Case> exampleCases() {
   // In the first message the first name has no hits and the second has two, hence {0, 2}.
-  const std::vector<Case> cases{
+  return {
       {"messages/pacs008-listed-creditor.xml", true, "TOLVA-DEMO-20241001-0001", {0, 2}},
       {"messages/pacs008-clean.xml", true, "TOLVA-DEMO-20241001-0002", {0, 0}},
       {"broken/pacs008-not-well-formed.xml", false, "TOLVA-DEMO-20241001-0003", {1, 1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExampleMessagesTest, EachMessageScreensAsDescribed) {
+  const std::string key = "example-key";
+  Standin standin(key, 0);
+  for (const Case& c : exampleCases()) {
     const std::string text = readExample(c.file);
     EXPECT_EQ(wellFormed(text), c.wellFormed) << c.file;
     EXPECT_NE(text.find(R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pacs.008.001.08">)"), std::string::npos)
         << c.file;
     // Comparing with a one-element list also proves that the message has a single MsgId.
     EXPECT_EQ(between(text, "<MsgId>", "</MsgId>"), std::vector<std::string>{c.msgId}) << c.file;
-    EXPECT_EQ(hitCounts(standin, key, text), c.hits) << c.file;
+    EXPECT_EQ(hitCounts(standin, key, text, BodyCoding::Whole), c.hits) << c.file;
+  }
+}
+
+// The demo's queries come from the program's client, which sends its bodies chunked. The counts
+// must not depend on that. What concerns only the text of a message is checked above.
+TEST(ExampleMessagesTest, EachMessageScreensTheSameWithChunkedQueries) {
+  const std::string key = "example-key";
+  Standin standin(key, 0);
+  for (const Case& c : exampleCases()) {
+    const std::string text = readExample(c.file);
+    // A file that cannot be read gives no counts at all, which matches no expected list.
+    EXPECT_EQ(hitCounts(standin, key, text, BodyCoding::Chunked), c.hits) << c.file;
   }
 }
 
